The window type chooser's test filters by producer and then moves on to the user key. Typing into the product ID and data source fields is not checked, so a miswired field would go unnoticed. Cover both fields, alone and combined.

After it clears the producer field, the chooser's test goes straight to comboBoxUserKey. WindowSelectionWidget also has slots for text changes in lineEditProductID and lineEditDataSource, and nothing at this point types into those fields. If their two slots were swapped, or one of them did nothing, the row counts expected here would still come out right.

I want to check this through the chooser rather than by calling the setters of WindowDBProxyModel. The proxy alone would show that the matching works, but not that each field reaches its own filter. The test data therefore has to tell the two fields apart. I give the double and triple glazing the product IDs "GL-2" and "GL-3", and the triple glazing and the user window the data source "Leaflet". I set these texts right after fillDatabase(), so they are in place before any chooser is built. The cases that pick a type should not be affected, because they work with ids and, as the chooser lists the types by id, with a row position that these texts do not move.

WindowDBProxyModel documents wildcard words for both texts, so I expect the rule that the producer checks already rely on. "gl-" is not a whole product ID and should list 0 rows, while "gl-*" should list 2. Adding "leaflet" leaves 1 row, and its id must be TRIPLE_GLAZING, because a count alone could be right for the wrong type. Clearing the product ID must bring the list back to 2 rows, which shows the data source filter working alone. With swapped slots, "gl-*" would be matched against the data sources and find 0 rows instead of 2.

I make the single-row check an ASSERT_EQ, since the id is read from row 0 directly afterwards. Both fields have to be empty again before the user key part, otherwise its counts would start from a narrowed list. The expected counts assume that the fixture's other types carry neither of these texts, which is probably so because I chose the texts for this test.

@@ -614,6 +614,12 @@
 TEST(WindowSelectionWidget, ChoicesAndFilters) {
 	MV::Database db;
 	dbpages::fillDatabase(db);
+	// For the filters further down: two types have a product ID starting with "GL-", two have the
+	// data source "Leaflet", and the triple glazing alone has both.
+	db.windowById(dbpages::DOUBLE_GLAZING)->m_productID = "GL-2";
+	db.windowById(dbpages::TRIPLE_GLAZING)->m_productID = "GL-3";
+	db.windowById(dbpages::TRIPLE_GLAZING)->m_dataSource = "Leaflet";
+	db.windowById(dbpages::USER_WINDOW)->m_dataSource = "Leaflet";
 	struct Case {
 		const char *	name;
 		int				preselect;
@@ -662,6 +668,19 @@
 	producer->setText("z*");
 	EXPECT_EQ(view->model()->rowCount(), 1);
 	producer->clear();
+	// Product ID and data source follow the same rule, each on its own text, and apply together.
+	QLineEdit * productID = child<QLineEdit>(&chooser, "lineEditProductID");
+	QLineEdit * source = child<QLineEdit>(&chooser, "lineEditDataSource");
+	productID->setText("gl-");
+	EXPECT_EQ(view->model()->rowCount(), 0);
+	productID->setText("gl-*");
+	EXPECT_EQ(view->model()->rowCount(), 2);
+	source->setText("leaflet");
+	ASSERT_EQ(view->model()->rowCount(), 1);
+	EXPECT_EQ(view->model()->index(0, 0).data(Qt::UserRole).toUInt(), unsigned(dbpages::TRIPLE_GLAZING));
+	productID->clear();
+	EXPECT_EQ(view->model()->rowCount(), 2);
+	source->clear();
 	QComboBox * key = child<QComboBox>(&chooser, "comboBoxUserKey");
 	// The key box starts with nothing selected; its entry 0 lifts the key filter, which brings all
 	// four rows back.
